The tests of the register-image decoder always place the image on chip 0 and always start at COEF 0. A decoder that ignored the address in a0, or that picked the chip from the chip base, could still pass them. Please cover images decoded on the second chip and from a COEF other than the first, including when the chip base names the other chip. The words should land where a0 points, the neighbouring COEFs and the other chip's COEFs should keep their marks, and a0, a2 and d2 should end with the right values. The existing cases must keep all their checks.

The decoder takes its destination from a0 and writes consecutive registers from there. The fixture gives it only one destination. `decode` sets a0 to `k_coef_0`, which is `k_window_1 + k_reg_dsp_first`, and `word` reads back from chip 0 only. Every case therefore has the same window and the same first register, and the tests say nothing about how the decoder treats a0 as an input.

That hides two plausible mistakes. A decoder that always wrote from the first coefficient would satisfy the word checks, because the first coefficient is where every case starts. A decoder that picked the chip from the long at `k_chip_base` would also pass, provided that long names chip 0 during the test, as it probably does after the rig comes up. Both matter because the driver program serves two chips, with SSP 1's register window at 0x100000 and SSP 2's at 0x300000, and the decoder's header describes a0 as the start of the output.

The smallest way to open this up is to give `decode` a chip and a first COEF, both defaulting to 0, and to give `word` a chip with the same default. Existing calls then read as they do now and reach the same registers. The address arithmetic goes into one function, `coef_at`, which chooses `k_window_1` or `k_window_2` and adds two bytes per COEF. It replaces `k_coef_0` both where a0 is set and in the existing check of its final value, so the start and the expected end come from the same formula. For chip 0 and COEF 0 it gives exactly the old constant.

I considered adding a chip and a start to the existing case table. That would add two columns to rows that are about item kinds, and nearly all of them would hold zeros. The item encoding and the placement are separate questions, so a second test with its own short table is easier to read. It uses one fixed byte string and varies only the destination and the chip base.

The marking has to change too. At present the 300 marks go into chip 0 alone, so a word that strayed into chip 1 would have nothing to be compared with. `decode` now marks the same range on both chips before each run. This also keeps the placement cases independent, since every run starts from fresh marks and no words from an earlier row can satisfy a later one. The marks are written before the call, and the rig zeroes the cycle count when it makes the call, so the cycle totals that the existing cases expect are not affected.

The byte string is 0x12 0x34, 0x81, 0xC2 0x40, 0xD3 and then the end code 0xF7. By the documented encoding this is a literal, two zeros, a pair with its byte and a frequent word, which makes seven words: 0x1234, 0, 0, 0x2000, 0x0011, 0x4000 and 0x7003. Under the present fixture this string can only go to chip 0, COEF 0 to 6, and a0 ends 14 bytes above `k_coef_0`. With the new parameters, chip 1 and COEF 40, the words are expected at COEF 40 to 46 of chip 1, and a0 should end on `coef_at(1, 47)`.

For each row the test checks the seven words, every COEF below the first, the one COEF after the last word, and the other chip from COEF 0 up to that same position. I keep the starts at 40 or below so that every position compared is still a coefficient. A row that ran up to the last COEF would have to compare a mark in the ring addresses, and I would first have to check how those registers read back.

The last two rows set the chip base against the destination: chip 1 while the base names RAM 1, and chip 0 while it names RAM 2. These rows separate a decoder that follows a0 from one that follows the base. The base should still appear in a2 at the end, so the test writes it to `k_chip_base` and compares a2 with that known value, `k_bus_ram1_base` or `k_bus_ram2_base`. The check on d2 expects 0x11, which the pair leaves and the frequent word after it should not disturb.

I leave cycles out of the new test, because its subject is placement and the existing table already covers the cost of items. The comment at the top of the file says that words are written from COEF 0 on, which is no longer the whole picture, so it now speaks of a0 and either chip. The comment above `decode` changes for the same reason.

@@ -1,6 +1,6 @@
 // The register-image decoder on byte strings of its own: the words each
-// item writes from COEF 0 on, the value left in d2 and a0, the cycles, and
-// the effect-parameter writer it goes on to.
+// item writes from a0 on, on either chip, the value left in d2 and a0, the
+// cycles, and the effect-parameter writer it goes on to.
 #include "sound/driver/program/dsp_image.h"
 
 #include <cstdint>
@@ -16,7 +16,10 @@
 constexpr uint32_t k_table = 0x004000;  // in RAM, so each case writes its own
 constexpr uint32_t k_offset = 0x10;
 constexpr uint32_t k_code = k_table + k_offset + 2;
-constexpr uint32_t k_coef_0 = k_window_1 + k_reg_dsp_first;
+// The 68000 address of a chip's COEF i.
+constexpr uint32_t coef_at(int chip, uint32_t i) {
+  return (chip ? k_window_2 : k_window_1) + k_reg_dsp_first + 2 * i;
+}
 constexpr uint32_t k_mark = 0x5A5A;
 
 class DriverDspImage : public kt_test::AnRig {
@@ -24,14 +27,18 @@
   void image(kt_test::snd_program& p) override {
     for (uint32_t i = 0; i < 16; i++) p.u16(k_rom_frequent_words + 2 * i, 0x7000 + i);
   }
-  // Decodes the bytes into chip 0 from COEF 0, the first 300 words marked
-  // before: the cycles, up to and including the parameter writer's return.
-  int32_t decode(const std::vector<uint8_t>& bytes) {
+  // Decodes the bytes into a chip from COEF `first` on, the first 300 words
+  // of both chips marked before: the cycles, up to and including the
+  // parameter writer's return.
+  int32_t decode(const std::vector<uint8_t>& bytes, int chip = 0, uint32_t first = 0) {
     for (uint32_t i = 0; i < bytes.size(); i++) snd_bus_wr8(k_code + i, bytes[i]);
-    for (uint32_t i = 0; i < 300; i++) snd_reg_write(0, k_reg_dsp_first + 2 * i, k_mark, 0xFFFF);
+    for (uint32_t i = 0; i < 300; i++) {
+      snd_reg_write(0, k_reg_dsp_first + 2 * i, k_mark, 0xFFFF);
+      snd_reg_write(1, k_reg_dsp_first + 2 * i, k_mark, 0xFFFF);
+    }
     kt_test::snd_stand_in(k_pc_h_param_write, snd_later_noted);
     snd_later_forget();
-    cpu_->a[0] = int32_t(k_coef_0);
+    cpu_->a[0] = int32_t(coef_at(chip, first));
     cpu_->a[2] = int32_t(k_table);
     cpu_->d[0] = int32_t(k_offset);
     cpu_->d[1] = 0;
@@ -40,7 +47,7 @@
     EXPECT_EQ(call(k_pc_h_decode_entry, &cycles), k_return);
     return cycles;
   }
-  static uint32_t word(uint32_t i) { return snd_reg_read(0, k_reg_dsp_first + 2 * i); }
+  static uint32_t word(uint32_t i, int chip = 0) { return snd_reg_read(chip, k_reg_dsp_first + 2 * i); }
 };
 
 TEST_F(DriverDspImage, EachItemWritesItsWords) {
@@ -70,7 +77,7 @@
     const int32_t cycles = decode(bytes);
     for (uint32_t i = 0; i < c.words.size(); i++) EXPECT_EQ(word(i), c.words[i]) << c.what << " word " << i;
     EXPECT_EQ(word(uint32_t(c.words.size())), k_mark) << c.what << ": nothing past its words";
-    EXPECT_EQ(uint32_t(cpu_->a[0]), k_coef_0 + 2 * c.words.size()) << c.what;
+    EXPECT_EQ(uint32_t(cpu_->a[0]), coef_at(0, uint32_t(c.words.size()))) << c.what;
     EXPECT_EQ(uint32_t(cpu_->d[2]), c.d2) << c.what;
     if (c.cycles) EXPECT_EQ(cycles, c.cycles) << c.what;
     // The end: the chip base in a2, d0 0, d1 14, a1 on the end code, and
@@ -85,4 +92,36 @@
   }
 }
 
+// a0 alone names the chip and the first word; the chip base only reaches a2
+// at the end, whichever chip the words went to.
+TEST_F(DriverDspImage, A0NamesTheChipAndTheFirstWord) {
+  // A literal, two zeros, a pair with its byte, a frequent word, the end.
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x81, 0xC2, 0x40, 0xD3, 0xF7};
+  const std::vector<uint32_t> words = {0x1234, 0, 0, 0x2000, 0x0011, 0x4000, 0x7003};
+  const uint32_t n = uint32_t(words.size());
+  struct Case {
+    const char* what;
+    int chip;
+    uint32_t first;  // the COEF a0 starts on
+    uint32_t base;   // the chip base meanwhile
+  } const cases[] = {
+      {"chip 0 from COEF 5", 0, 5, k_bus_ram1_base},
+      {"chip 1 from COEF 0", 1, 0, k_bus_ram2_base},
+      {"chip 1 from COEF 40", 1, 40, k_bus_ram2_base},
+      {"chip 1 under chip 0's base", 1, 20, k_bus_ram1_base},
+      {"chip 0 under chip 1's base", 0, 20, k_bus_ram2_base},
+  };
+  for (const Case& c : cases) {
+    snd_bus_wr32(k_chip_base, c.base);
+    decode(bytes, c.chip, c.first);
+    for (uint32_t i = 0; i < c.first; i++) EXPECT_EQ(word(i, c.chip), k_mark) << c.what << " COEF " << i;
+    for (uint32_t i = 0; i < n; i++) EXPECT_EQ(word(c.first + i, c.chip), words[i]) << c.what << " word " << i;
+    EXPECT_EQ(word(c.first + n, c.chip), k_mark) << c.what << ": nothing past its words";
+    for (uint32_t i = 0; i <= c.first + n; i++) EXPECT_EQ(word(i, 1 - c.chip), k_mark) << c.what << ": other chip " << i;
+    EXPECT_EQ(uint32_t(cpu_->a[0]), coef_at(c.chip, c.first + n)) << c.what;
+    EXPECT_EQ(uint32_t(cpu_->a[2]), c.base) << c.what;
+    EXPECT_EQ(uint32_t(cpu_->d[2]), 0x11u) << c.what;
+  }
+}
+
 }  // namespace
